The shape-loader fuzz target checks each owner actor's type and record, but not what the lookups taking that owner return for its points, value and segment angles. It also makes no lookup with an index that names no loaded shape. Both should be checked on each input, because an owner lookup that disagrees with the tables, or an unused table entry passed off as a shape, would go unnoticed.

For each loaded shape, the loop fetches the owner from `cGame::s_actors`, checks that its type is 2, that `recordValue(7)` equals `i` and that it has the shape flag, finds it again by id, and then activates it. This proves that the owner names the right shape. It does not prove that a lookup starting from the owner arrives at that shape's data. `cActor` declares such lookups: `shapeIndexOf`, `shapePointsOf`, `shapeValueOf` and `segmentAngleOf`. The collision code probably relies on them, so the falling mover may exercise them, but a wrong answer need not break any check on the mover.

I compare the owner lookups directly with the tables, just before `owner->activate()`, so the comparison sees the state the loader left. An alternative is to drop a mover onto every shape, but that reaches only the segments the mover happens to touch, and a failure would say little about its cause. Comparing table entries covers every segment, and a trap points at one lookup. The cost is linear in the number of segments, and the new code makes no allocation of its own.

The limits matter most. For a shape of three points, which has two angles, the loop expects `segmentAngleOf` to succeed for segments 0 and 1 and to return each stored angle masked with 255. A stored angle of 300 would therefore have to come back as 44. Segments -1 and 2 must be refused. At present, a version of `segmentAngleOf` that accepted segment 2 would pass the lines around `owner->activate()`; with the new check it traps. I do not look at `angle` after a refusal, because the contract promises only `false` there.

The second gap concerns indices that name no loaded shape. The tables are declared with N + 500 entries, of which only the first N are used, so a lookup that compares the index with the table length instead of `s_shapeCount` would accept unused entries. With `n` equal to 2, I try -1, 2 and the last table entry, and expect null points, null angles and value 0 for all three. This runs after the loop and outside `if (n > 0)`, so an input that loads no shapes is covered too: there `n` is 0, and index 0 itself must be refused.

The existing checks keep their conditions and their order, and the mover still starts after all owners are active. What the target pins down is agreement: the same points array, the same value and the same masked angles through the owner as through the tables, and a refusal on both sides of each valid range. I take these expectations from the contracts the headers state for the lookups, so a trap here means that either a lookup or the loader breaks its contract.

@@ -42,6 +42,33 @@
   cGame::s_actorIdBase = 0;
 }
 
+// The lookups that start from a shape's owner must give what the tables
+// hold for shape i, and no angle on either side of its segments.
+void checkOwnerLookups(const cActor* owner, jint i) {
+  check(cActor::shapeIndexOf(owner) == i);
+  check(cActor::shapePointsOf(owner) == cGame::shapePoints(i));
+  check(cActor::shapeValueOf(owner) == (*cGame::s_shapeValues)[i]);
+  const IntArray* angles = cGame::shapeAngles(i);
+  jint angle = 0;
+  for (jint k = 0; k < angles->m_length; ++k) {
+    check(cActor::segmentAngleOf(owner, k, &angle));
+    check(angle == ((*angles)[k] & 255));
+  }
+  check(!cActor::segmentAngleOf(owner, -1, &angle));
+  check(!cActor::segmentAngleOf(owner, angles->m_length, &angle));
+}
+
+// Indices that name none of the n loaded shapes, the unused table entries
+// among them, must give no points, no angles and value 0.
+void checkUnloadedIndices(jint n) {
+  const jint indices[] = {-1, n, cGame::s_shapeValues->m_length - 1};
+  for (jint index : indices) {
+    check(cGame::shapePoints(index) == nullptr);
+    check(cGame::shapeAngles(index) == nullptr);
+    check(cGame::shapeValue(index) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +95,10 @@
     auto* owner = static_cast<cActor*>(cGame::s_actors->get(i));
     check(owner && owner->m_type == 2 && owner->recordValue(7) == i && owner->hasExtraFlag(cActor::kExtraFlagShape));
     check(cGame::getActorById(owner->m_id) == owner);
+    checkOwnerLookups(owner, i);
     owner->activate();
   }
+  checkUnloadedIndices(n);
 
   if (n > 0) {
     // A mover above the first shape's origin (x clamped into the record's
